The engine tests change state that belongs to the whole process: the file size limit, and standard output and standard error. When a system call behind those changes fails, the helpers carry on. They may then restore a limit that was never read, or let a quietness check run although nothing was captured. The quiet-jobs test also runs its start and end checks while both streams are redirected, so a failure there hides its own message and abandons a running converter. Such failures should be reported clearly, with the limit, the streams and the converter left in order.

FileSizeLimit calls getrlimit and ignores the result. The member m_saved is value-initialised, so if that call fails, both its soft and hard values are 0. The constructor then copies it into small and sets rlim_cur to the requested number of bytes. The destructor calls setrlimit with m_saved unconditionally, whether or not the constructor changed anything.

With the 64 * 1024 bytes that failureReportsFailed probably passes, a failing getrlimit gives a small of 65536 soft and 0 hard. The kernel refuses a soft limit above the hard one, so m_ok stays false and ok() correctly reports the failure. The destructor then applies 0 and 0, which is a valid request that succeeds. From that moment the process may not grow any file, and an unprivileged process cannot raise the hard limit again. One failed call would therefore spoil whatever tests follow.

The remedy is to return from the constructor as soon as getrlimit fails and to restore only when m_ok is true. Then 65536 bytes with a failing getrlimit leaves m_ok false and the real limit untouched, both on entry and on exit. When setrlimit itself is refused, the destructor also does nothing, which is right because the old limit is still in force. When both calls succeed, the saved limit is put back exactly as today.

Capture has the same weakness with more ways to go wrong. It ignores the results of dup, open and dup2. If open fails, file is -1, dup2(-1, fd) fails, and the descriptor keeps pointing at the real stream. Nothing tells the test about it. If dup fails but the other two calls succeed, m_saved is -1, so the destructor cannot put the original stream back and the rest of the run keeps writing into the capture file.

The dangerous case is the one that looks like success. finishedJobsAreQuiet makes two passes and uses the same two paths each time. Suppose the first pass leaves an empty file and open fails in the second. The file from the first pass is still there, and the content check further down probably accepts it as proof of silence, although the converter's output went to the terminal. I want Capture to say whether it redirected anything, through an ok() accessor like the one FileSizeLimit already has. Reusing that convention seems better than throwing from a test helper, since a QtTest check can turn a bool into a readable failure.

Inside Capture the order of the calls matters. Without a duplicate there is no way back, so a failed dup has to end the constructor before the descriptor is touched. A failed open ends it too, but by then the duplicate exists and must still be closed. The destructor therefore needs two separate conditions: it restores the stream only when the redirection happened, and it closes m_saved whenever it is a valid descriptor. The existing fflush calls can stay unconditional, because flushing is harmless when nothing was redirected.

Reporting the failure is only useful if the report can be read. The test now runs QVERIFY on StartConvert and QTRY_VERIFY_WITH_TIMEOUT on reports.ended() while both captures are alive. QtTest writes its plain log to standard output by default, so the text explaining a failure would go into the capture file. The same would happen to a check on ok() placed next to the constructors. I therefore keep the outcomes in variables declared before the capture scope and check them once it has closed.

Those two checks also return from the function early, which skips DestroyAVConverter. After a 30000 ms time-out the converter may still be working, while reports, whose address it was given as the callback's user pointer, is a local that goes out of scope. A late callback would then write into a dead object. With the outcomes kept in variables, the test always reaches DestroyAVConverter. If the job started but never ended, it calls StopConvert first, which by its contract returns after the worker has reported and ended.

I make that StopConvert conditional on purpose. The test is about finished jobs being released quietly, and an unconditional stop would change the sequence it exercises. For a normal pass, captured, started and ended all become true, no stop is made, and the converter is destroyed within the capture as before. For a failed redirection, captured is false, the job is not started, the unused converter is destroyed, and the first check after the scope names the redirection. QTest::qWaitFor replaces the QTRY macro because it returns a bool instead of leaving the function, with the same 30000 ms allowance.

I do not plan separate tests for the system call failures. Provoking them would mean exhausting descriptors or limits in the very process that runs the suite. What has to stay pinned down is the existing assertion that the last report is 100 with convertFinished, and it remains directly after the new checks. The three outcomes are checked in the order in which they depend on each other, so the first message names the root cause and not a consequence. Converter behaviour is not involved, so a healthy machine should see the same results from these tests.

@@ -95,14 +95,22 @@
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal
         // ending the test process.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the present limit there is nothing to lower and nothing to restore later.
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
         rlimit small = m_saved;
         small.rlim_cur = bytes;
         // If this fails the limit is not in force, and callers must check ok() before relying on
         // it.
         m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    // Restores only a limit that was really replaced: an m_saved that was never filled in would
+    // set both limits to 0 for the rest of the run.
+    ~FileSizeLimit()
+    {
+        if (m_ok)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+    }
     bool ok() const { return m_ok; }
 
 private:
@@ -688,9 +696,14 @@
         // not into the file.
         std::fflush(nullptr);
         m_saved = ::dup(fd);
+        // Without the duplicate there is no way back, so the descriptor is left alone.
+        if (m_saved < 0)
+            return;
         // Truncated on every capture, so each loop pass reads only its own output.
         const int file = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, fd);
+        if (file < 0)
+            return;
+        m_ok = ::dup2(file, fd) >= 0;
         ::close(file);
     }
     ~Capture()
@@ -698,13 +711,18 @@
         // Flushes again so that text printed during the capture reaches the file before the
         // descriptor is restored.
         std::fflush(nullptr);
-        ::dup2(m_saved, m_fd);
-        ::close(m_saved);
-    }
+        if (m_ok)
+            ::dup2(m_saved, m_fd);
+        if (m_saved >= 0)
+            ::close(m_saved);
+    }
+    // False when the descriptor was not redirected: the file then says nothing about the output.
+    bool ok() const { return m_ok; }
 
 private:
     int m_fd;
     int m_saved;
+    bool m_ok = false;
 };
 
 } // namespace
@@ -732,16 +750,30 @@
         param.editConfig.audioSettings.set(bands, gains, 5);
         ConverterReports reports;
         IAVConverter *converter = CreateAVConverter();
+        // A check failing inside the capture would print its message into the capture file and
+        // leave the converter behind, so the outcomes are kept and checked afterwards.
+        bool captured = false;
+        bool started = false;
+        bool ended = false;
         {
             // Both streams are captured until after DestroyAVConverter, so anything printed while
             // the converter is released is caught too.
             Capture stdoutCapture(STDOUT_FILENO, out);
             Capture stderrCapture(STDERR_FILENO, err);
-            QVERIFY(converter->StartConvert(source.toUtf8().constData(), output.toUtf8().constData(),
-                                            &param, &reports, &ConverterReports::callback, false));
-            QTRY_VERIFY_WITH_TIMEOUT(reports.ended(), 30000);
+            captured = stdoutCapture.ok() && stderrCapture.ok();
+            started = captured
+                      && converter->StartConvert(source.toUtf8().constData(),
+                                                 output.toUtf8().constData(), &param, &reports,
+                                                 &ConverterReports::callback, false);
+            ended = started && QTest::qWaitFor([&] { return reports.ended(); }, 30000);
+            // Only a job that did not end in time is stopped: its worker still uses reports.
+            if (started && !ended)
+                converter->StopConvert();
             DestroyAVConverter(converter);
         }
+        QVERIFY2(captured, "the standard streams could not be redirected");
+        QVERIFY2(started, "the converter did not start");
+        QVERIFY2(ended, "the job did not end in time");
         // The job must have finished normally, so the quiet output is not hiding a failure.
         QCOMPARE(reports.copy().back(), std::make_pair(100u, convertFinished));
         QFile o(out);
